When the voice churn in the audio realtime test fails, it says too little and leaves a mess. A sound that can't be created is reported without its file or the engine's reason, a fatal failure in a step doesn't stop the churn, and giving up early abandons the voices still alive. Failures should say what went wrong, end the churn and leave no voice behind.

ChurnVoices calls Sound::Create without its optional error argument and then asserts that the result isn't null. If creation fails, the output only says that a pointer was null. Sound::Create can give the reason in *error, but the test discards it, and the output doesn't say which file was used or whether it was streamed or decoded. Those are the facts needed to tell a broken decoder from a missing file.

The same assertion returns from ChurnVoices while alive still holds voices. Each Voice is a pair of raw pointers, so the vector's destructor frees neither the Sound nor its LowpassNode. The engine's header requires every node to be destroyed before its engine, so one failed creation turns into a teardown that breaks that rule, and under AddressSanitizer it may bury the first failure. The call to step has a different gap: step is a callable, so a fatal assertion inside it returns only from the callable. The loop then carries on, and because it makes 8 voices a round until made reaches 1000, a step that always fails repeats its failure for at least 125 rounds.

For the voices I prefer a small local guard whose destructor destroys whatever is left in alive, instead of cleanup code before each early return. It lets the existing ASSERT style stay and covers both exits the same way. It is declared after alive, so it runs while the vector still exists. On a normal finish the loop condition guarantees that alive is empty, so the guard does nothing and a passing run destroys its voices just as before. For step, ASSERT_NO_FATAL_FAILURE fits better than a plain check of the test's failure flag: it stops the churn and also accepts a message, so the round and the voice counts appear next to the step's own failure.

Take made equal to 10 with three files. The voice is streamed and uses files[1], and ten voices are already alive. If creation fails today, the output is a null pointer comparison and those ten voices are abandoned. With the change the message reads "voice 10, streamed from", followed by the path and the engine's reason, and the ten voices are queued for destruction on return. If step fails fatally in round 0, the loop currently goes on to round 1. It will instead stop there and report round 0 with 8 voices made and 8 alive.

The voice that failed to be created is never in alive, so the guard can't touch a null entry. The load kind and the file choice per voice keep their present formulas, so the mix of sounds is unchanged. The added strings are built on the main thread outside the engine's mixing, so they should not affect the allocation counts. Whatever the callers check after ChurnVoices returns will probably still run after a failure, which I accept because the first message now explains the cause.

@@ -127,12 +127,25 @@
 template <typename Step>
 void ChurnVoices(AudioEngine& engine, Mixer& mixer, const std::vector<std::string>& files, Step step) {
   std::vector<Voice> alive;
+  // A failed assertion returns early; the voices still alive then must be destroyed before the engine.
+  struct Cleanup {
+    std::vector<Voice>& voices;
+    ~Cleanup() {
+      for (Voice& v : voices) {
+        Sound::Destroy(v.sound);
+        LowpassNode::Destroy(v.filter);
+      }
+    }
+  } cleanup{alive};
   int made = 0;
   for (int round = 0; made < 1000 || !alive.empty(); ++round) {
     for (int k = 0; k < 8 && made < 1000; ++k, ++made) {
-      Sound::Load load = made % 10 == 0 ? Sound::Load::Streamed : Sound::Load::Decoded;
-      Sound* s = Sound::Create(engine, files[size_t(made) % files.size()], load);
-      ASSERT_NE(s, nullptr);
+      const bool streamed = made % 10 == 0;
+      const std::string& file = files[size_t(made) % files.size()];
+      std::string error;
+      Sound* s = Sound::Create(engine, file, streamed ? Sound::Load::Streamed : Sound::Load::Decoded, &error);
+      ASSERT_NE(s, nullptr) << "voice " << made << ", " << (streamed ? "streamed" : "decoded") << " from " << file
+                            << ": " << error;
       LowpassNode* f = LowpassNode::Create(&engine, 0);
       s->SetLooping(made % 3 == 0);
       s->SetMinDistance(2.0f);
@@ -155,7 +168,9 @@
     }
     engine.SetListenerPosition({0.0f, 0.0f, float(round % 5)});
     engine.SetListenerVelocity({0.0f, 0.0f, 1.0f});
-    step();
+    // An assertion inside step only leaves step itself, so its failure has to end the churn here.
+    ASSERT_NO_FATAL_FAILURE(step()) << "in round " << round << " with " << made << " voices made and "
+                                    << alive.size() << " alive";
     // The oldest voices end, some abruptly, some with a fade, some after a seek.
     size_t ending = alive.size() > 32 ? alive.size() - 32 : (made >= 1000 ? alive.size() : 0);
     for (size_t i = 0; i < ending; ++i) {
